The salvage tests in LayoutMoveTest only cover purchases that succeed. None of them tries a salvage the player cannot pay for, although Layout promises that such a salvage returns false and changes nothing. They also buy only the default number of cards, although the caller may choose the number. Please cover a salvage that is one diamond short at each price step, a refusal in the middle of a stage and on a surrendered stage, and purchases of other sizes. A mistake here would cost players diamonds or cards.

Layout::salvage makes two promises in its declaration: it buys a chosen number of extra cards on top of the stock, and it returns false with nothing changed when the player cannot afford them. The price loop sets the purse to 100000 before its first salvage, and its comment says outright that no salvage fails for want of diamonds. Each round then asserts that salvage() succeeds and that the purse falls by the expected price. The refusal path is therefore never entered there, and the number of cards is always the default.

The price loop is the natural place for the boundary, because it already knows the exact price of every step. In each round I cut the purse to c.prices[i] - 1, expect a refusal, and check that the purse and the quoted price are unchanged. Then I put the saved balance back and let the existing purchase run. Checking the quoted price matters because a refusal that still advanced the salvage count would make the player's next attempt dearer.

Take the fourth salvage for a partner priced by the table, where the price is 5. Under the present lines the purse holds 99994 at that point, after payments of 1, 2 and 3, and the salvage brings it to 99989. Under the new lines the purse is first set to 4, the salvage must return false, the purse must still hold 4 and the price must still be 5. Then 99994 is restored and the same purchase leads to 99989 as before.

I considered giving the player exactly the price in each round instead of restoring the large balance. That would be shorter, but it would weaken the existing check: an implementation that simply emptied the purse would pass, since the price minus itself is zero. Restoring the balance keeps the subtraction meaningful. The comment above setDiamonds(100000) does have to change, because a salvage now fails on purpose in every round.

The purse and the price are only part of what a refused salvage could disturb. StageSnapshot records the board, stock, active card, streak, purse, salvage count, undo state, extras deck and the next random draws, so one comparison covers the promise that nothing changes. I play a six on the five before taking the snapshot, so that the streak is 1 and there is a recent move to protect. A two stays on the board so that this play does not win the stage. With 0 diamonds the salvage must be refused, and the snapshots before and after it must match.

The surrender test deserves a small check of its own. It says that the player may still salvage when the stage surrenders, but it never asks what happens when the purse is empty. There I set the diamonds to 0, expect the salvage to be refused, and expect checkGameOver to report SURRENDER still. This has to come before the crate is placed, because the crate gives the player something to take and turns the answer into NONE.

For the number of cards I use 1, 2 and 12, which lie on both sides of the default of 5. The stage starts with one old stock card and one diamond. I copy the extras deck before buying, because the salvage takes cards out of it. The expected draws are the last count cards of that copy, in their deck order, followed by the old card. With count 2 and a deck of 52, that means deck[50], deck[51] and then the two of clubs. The purse must end at 0 for every count, since the price does not depend on the number. Draining the stock through draw() checks the order as a player meets it, and also shows that no card is missing or extra.

The new cases use only what the stage fixture and Layout already offer, so no include or helper has to be added. I leave out whether a successful salvage keeps the previous move undoable, because the declarations do not say, and a test should not turn a guess into a rule.

@@ -144,6 +144,11 @@
     EXPECT_TRUE(result->legal());
     EXPECT_EQ(result->gameover(), MoveResult::SURRENDER);
     EXPECT_EQ(game().inPlay(), GameState::INPLAY_MIDLEVEL) << "the player may still salvage, undo or quit";
+
+    // A salvage that cannot be paid for is no way out.
+    setDiamonds(0);
+    EXPECT_FALSE(layout().salvage());
+    EXPECT_EQ(layout().checkGameOver(), MoveResult::SURRENDER);
 
     // An open crate still counts as a card to take.
     placeCrate(nullptr, 1, 5);
@@ -440,8 +445,8 @@
         // expects to start again at the first price.
         game().init(c.partner);
         clearStage("5d");
-        // Far above the dearest list, which adds up to 2221, so no salvage fails for want of
-        // diamonds.
+        // Far above the dearest list, which adds up to 2221, so a salvage fails for want of
+        // diamonds only where the purse is cut below the price on purpose.
         setDiamonds(100000);
         for (std::size_t i = 0; i < c.prices.size(); ++i) {
             EXPECT_EQ(layout().getSalvageCost().diamonds(), c.prices[i]) << "salvage " << i + 1;
@@ -451,6 +456,12 @@
             // Read afresh in every round, so each salvage is checked against its own price and not
             // against a running sum.
             const auto diamonds = player().purse().diamonds();
+            // One diamond short is refused, and a refusal does not move on to the next price.
+            setDiamonds(c.prices[i] - 1);
+            EXPECT_FALSE(layout().salvage()) << "salvage " << i + 1;
+            EXPECT_EQ(player().purse().diamonds(), c.prices[i] - 1);
+            EXPECT_EQ(layout().getSalvageCost().diamonds(), c.prices[i]);
+            setDiamonds(diamonds);
             ASSERT_TRUE(layout().salvage());
             EXPECT_EQ(player().purse().diamonds(), diamonds - c.prices[i]);
         }
@@ -479,6 +490,42 @@
         drawn.push_back(draw()->card());
     }
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(LayoutMoveTest, SalvageBringsTheNumberOfCardsAskedFor) {
+    // On both sides of the default of five.
+    for (const std::int32_t count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        clearStage("5d");
+        const auto old = stock("2c");
+        // The first salvage costs one diamond, however many cards it brings.
+        setDiamonds(1);
+        const auto deck = layout().extrasDeck();
+        ASSERT_TRUE(layout().salvage(count));
+        EXPECT_EQ(player().purse().diamonds(), 0);
+
+        std::vector<CardPtr> expected(deck.end() - count, deck.end());
+        expected.push_back(old);
+        std::vector<CardPtr> drawn;
+        while (layout().pack().length() > 0) {
+            drawn.push_back(draw()->card());
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(LayoutMoveTest, RefusedSalvageChangesNothing) {
+    clearStage("5d");
+    const auto six = place("6h", 1, 1);
+    place("2c", 1, 9); // keeps the stage from being won
+    sweep();
+    stock("jc");
+    // Played first, so that there is a streak and a last move for the refusal to leave alone.
+    ASSERT_TRUE(play(six)->legal());
+    setDiamonds(0);
+    const auto before = StageSnapshot::take();
+    EXPECT_FALSE(layout().salvage());
+    EXPECT_TRUE(sameStage(before, StageSnapshot::take()));
 }
 
 TEST_F(LayoutMoveTest, MoveTexts) {
